When a check on a scaled control fails, the tests for `TJResFix` report too little. A wrong geometry ends the test before the font size is compared. Where `FixRes()` or `FixMainWindow()` is called twice, the result is checked after the second call alone, so a fixer that acts on the wrong call can go unnoticed. In the scaling, run-once, nested-control and main-window tests, a failure should say at which step the control was wrong and give expected and actual geometry together with the point size. Every existing expectation must still hold.

These tests fix the scaling arithmetic exactly, so what a failure prints is most of their use to whoever changes the fixer. At present the checks are plain `QCOMPARE` calls, usually the geometry first and the point size second. `QCOMPARE` returns from the test function on the first mismatch, so a wrong rectangle hides whatever happened to the font. The two results come from the same factor and the same screen value, and seeing both at once usually tells whether the factor or the rounding is wrong.

The second weakness is about steps. In `actsOnlyOnceInItsLife` the label is compared only after both `FixRes()` calls, with the screen value changed from 96 to 120 in between. If the label comes out wrong, the failing line is the same whether the first call scaled something it should have left alone or the second call acted when the run was already used. The reader has to work backwards from the numbers.

In the adapting half of that test the late check is an actual blind spot. The field starts at 9, 20, 250, 100 and is compared with 7, 15, 197, 79 after two calls in a row. A fixer that did nothing on the first call and scaled on the second would end at exactly those numbers and pass. `dialogsAskTheMainWindowsFixer` has the same shape, because `FixMainWindow()` is called twice before anything is compared. Checking after each call closes both gaps, and the step then belongs in the message.

I want one check that covers geometry and point size and carries a short text for the step. `mismatch` builds both descriptions from the same five numbers and returns an empty string when they are equal. Comparing the two texts is as strict as comparing the values, since any difference in left, top, width, height or point size changes the text. Nothing that `QCOMPARE` catches today gets through.

The check itself has to be a macro rather than a function. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on with a control already known to be wrong. It would also report the helper's line instead of the line of the check. `COMPARE_CONTROL` expands in the test function, which keeps both the early return and the right line number. Simply adding more `QCOMPARE` lines would cover the missing steps, but it would still hide the font behind the geometry.

Take the adapting fixer with a faulty second pass. From 7, 15, 197, 79 another scaling by 95/120 gives 5, 11, 155, 62. Today the failure shows those two rectangles and nothing about the font or the call. With the field set to 10 points beforehand, the first call gives 8 points, and a wrong second pass gives 95 x 8 / 120 = 6.3, cut to 6 and raised to 7. The message then reads "after the second call: expected 7,15 197x79 at 8 pt, got 5,11 155x62 at 7 pt".

The first half works out similarly. If the default design were the large one, the call at 96 would scale by 115/96 and turn the label into 10, 23, 299, 119 at 11 points. The present test notices that only after the screen value has become 120. The new check stops straight after the first call and says so, which separates a wrong default from a broken run-once rule.

The nested test relies on a condition it never verifies, namely that the inner label really inherits the panel's 12 points. If it did not, a wrong 9 at the end would be blamed on the fixer. I check the label at 12 points and its original geometry before `FixRes()`. The panel's own geometry is not compared today either. It starts at 0, 0, 240, 120, and 95/120 takes that to 0, 0, 190, 95, so it can join the point size in the same check.

To use the combined check in the adapting and main-window cases, the fields there need a known font size, because the default font depends on the machine. I set 10 points, which becomes 8 on the scaled fields and must remain 10 on the dialog's field. That also makes the claim that the dialog is not touched cover its font. Setting a font on a line edit outside any layout should not move it, so the rectangles stay as they are.

A failed check in the main-window test still returns before `setMainWindowFixer(nullptr)` runs, as it does now. That is harmless: the class keeps the named fixer in a `QPointer`, and the fixer is presumably destroyed along with the window it is created on, so no stale pointer reaches a later test. I leave that clean-up where it is. The comment about the second call has to move next to that call, since a check now stands between the two.

@@ -36,7 +36,33 @@
     return fixer;
 }
 
+// Tells how a control differs from what is expected, for the message of a failed check; empty when
+// it does not. Place and font are told together, so that a wrong place does not hide a wrong font.
+QString mismatch(const char *when, const QWidget *control, const QRect &place, int points)
+{
+    const auto told = [](const QRect &rect, int size) {
+        return QStringLiteral("%1,%2 %3x%4 at %5 pt")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(size);
+    };
+    const QString expected = told(place, points);
+    const QString actual = told(control->geometry(), control->font().pointSize());
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: expected %2, got %3").arg(QString::fromUtf8(when), expected, actual);
+}
+
 } // namespace
+
+// A macro, so that a failure leaves the test function itself and is reported on the check's line.
+#define COMPARE_CONTROL(when, control, place, points)                                                                  \
+    do {                                                                                                               \
+        const QString wrong = mismatch(when, control, place, points);                                                  \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                                                  \
+    } while (false)
 
 class tst_JResFix : public TestSupport::TestCase
 {
@@ -97,8 +123,7 @@
 
         fixerOn(&form, screenPpi, TDesFont(design))->FixRes();
 
-        QCOMPARE(edit->geometry(), after);
-        QCOMPARE(edit->font().pointSize(), pointsAfter);
+        COMPARE_CONTROL("after FixRes()", edit, after, pointsAfter);
         // The form itself keeps its place and size; only what is on it is scaled.
         QCOMPARE(form.geometry(), QRect(100, 100, 400, 300));
     }
@@ -117,23 +142,25 @@
         fixer->setPixelsPerInchSource([&screenPpi] { return screenPpi; });
 
         fixer->FixRes();
+        COMPARE_CONTROL("after the first call, at 96", label, QRect(9, 20, 250, 100), 10);
         // The first call had nothing to scale but still uses up the one run, so the new value must
         // have no effect.
         screenPpi = 120;
         fixer->FixRes();
-        QCOMPARE(label->geometry(), QRect(9, 20, 250, 100));
-        QCOMPARE(label->font().pointSize(), 10);
+        COMPARE_CONTROL("after the second call, at 120", label, QRect(9, 20, 250, 100), 10);
 
         // An adapting fixer does not adapt a second time either.
         QWidget other;
         auto *edit = new QLineEdit(&other);
         edit->setGeometry(9, 20, 250, 100);
+        edit->setFont(fontOfSize(10));
         TJResFix *adapting = fixerOn(&other, 120);
         adapting->FixRes();
+        COMPARE_CONTROL("after the first call", edit, QRect(7, 15, 197, 79), 8);
         // A second pass would scale the result again: 95 x 7 / 120 = 5.5, moving the left edge
-        // from 7 to 5.
+        // from 7 to 5, and 95 x 8 / 120 = 6.3 plus its one point, taking the font from 8 to 7.
         adapting->FixRes();
-        QCOMPARE(edit->geometry(), QRect(7, 15, 197, 79));
+        COMPARE_CONTROL("after the second call", edit, QRect(7, 15, 197, 79), 8);
     }
 
     void nestedControlsAreScaledOnceEach()
@@ -147,15 +174,17 @@
         // instead of 9.
         auto *inner = new QLabel(panel); // inherits the panel's 12 points
         inner->setGeometry(24, 12, 120, 24);
+        // If the size were not inherited, the 9 points below would not be the fixer's doing.
+        COMPARE_CONTROL("inner label before FixRes()", inner, QRect(24, 12, 120, 24), 12);
 
         fixerOn(&form, 120)->FixRes();
 
-        // 95 x 12 / 120 = 9.5: both 9, the inner label not scaled from 9 again.
-        QCOMPARE(panel->font().pointSize(), 9);
-        QCOMPARE(inner->font().pointSize(), 9);
+        // 95 x 12 / 120 = 9.5: both 9, the inner label not scaled from 9 again. The panel's 240
+        // becomes 190 and its 120 becomes 95.
+        COMPARE_CONTROL("panel after FixRes()", panel, QRect(0, 0, 190, 95), 9);
         // The position is relative to the panel, so one scaling at each level is enough: 24
         // becomes 19, 12 becomes 9 (from 9.5) and 120 becomes 95.
-        QCOMPARE(inner->geometry(), QRect(19, 9, 95, 19));
+        COMPARE_CONTROL("inner label after FixRes()", inner, QRect(19, 9, 95, 19), 9);
     }
 
     void leavesMenusDialogsAndTimersAlone()
@@ -197,18 +226,21 @@
         QWidget mainWindow;
         auto *edit = new QLineEdit(&mainWindow);
         edit->setGeometry(9, 20, 250, 100);
+        edit->setFont(fontOfSize(10));
         TJResFix::setMainWindowFixer(fixerOn(&mainWindow, 120));
 
         QDialog dialog;
         auto *dialogEdit = new QLineEdit(&dialog);
         dialogEdit->setGeometry(9, 20, 250, 100);
-        // Acts on the named fixer's form only; the open dialog is not touched, and the second call
-        // finds the one run already used.
+        dialogEdit->setFont(fontOfSize(10));
+        // Acts on the named fixer's form only; the open dialog is not touched.
         TJResFix::FixMainWindow();
+        COMPARE_CONTROL("main window's field after the first call", edit, QRect(7, 15, 197, 79), 8);
+        COMPARE_CONTROL("dialog's field after the first call", dialogEdit, QRect(9, 20, 250, 100), 10);
+        // The second call finds the one run already used.
         TJResFix::FixMainWindow();
-
-        QCOMPARE(edit->geometry(), QRect(7, 15, 197, 79));
-        QCOMPARE(dialogEdit->geometry(), QRect(9, 20, 250, 100));
+        COMPARE_CONTROL("main window's field after the second call", edit, QRect(7, 15, 197, 79), 8);
+        COMPARE_CONTROL("dialog's field after the second call", dialogEdit, QRect(9, 20, 250, 100), 10);
         // The named fixer is shared by the whole program and belongs to a window local to this
         // test, so it is cleared before that window goes.
         TJResFix::setMainWindowFixer(nullptr);
